The portal commands can hide Chrome for one run with `--headless`, but they cannot do the reverse. When the settings have `browser.headless` switched on, seeing the browser means editing the settings file. That is a nuisance when a sign-in stops at a step a person has to look at.

Please add a `--window` flag that shows Chrome for that run, whatever the settings say. Giving it together with `--headless` should be a usage error. When a headless run fails at the login stage, the error output should also mention `--window`. Without the flag, the settings should still decide.

The shared session options let a command line override the settings in one direction only. `--headless` is a plain flag, and when it is present `portal_session_config` writes `true` into `config["browser"]["headless"]`. When it is absent the function leaves `browser` alone, so a `true` that came from the settings stays in force. No branch writes `false`, so a member who normally runs headless has no way to ask for a visible browser just once.

This matters most when a sign-in fails. `sign_in_bot` prints the stage and either `browser_error` or `reason`, then returns false. If Chrome ran without a window, the member cannot see what the portal was displaying at that point, which may be an extra verification step or a maintenance page. The natural next move is to repeat the command with the browser visible, so that is what the command line should offer and what the failure output should point to.

I add `--window` as a second flag next to `--headless`. The alternative is to turn `--headless` into an option that takes a value, but existing command lines give it bare and would then lack that value. A separate flag keeps those calls working. The name also fits the existing help text, which describes `--headless` as running Chrome without a window.

The two flags contradict each other, so giving both has to mean something definite. Letting one silently win would hide a mistake, for instance in a script that always adds `--headless`. I throw `UsageError` with a text that names both flags. That is the type `session_email` already throws for a missing e-mail, so the commands' callers probably turn it into the usual usage failure without further work.

Both flags write the same key and need the same preparation. The present block replaces a missing or non-object `browser` with an empty object, because setting a key on another JSON type would throw. I move that into `browser_section`, which returns the object by reference, and each flag then becomes a single assignment. `operator[]` on the mutable map inserts a null for a missing key, and null is not an object, so one `is_object` check covers both the missing and the wrong-type case. The helper is called only when a flag is present, so a run without flags still leaves `browser` exactly as the settings had it.

Take settings with `browser: {headless: true}`. Today a run without flags keeps `true`, and `--window` is not among the registered options, so the parser should refuse it. With the new lines the run without flags still keeps `true`, while `--window` makes the value `false`. Now take settings where `browser` is the string `chrome`. With `--headless`, both the present and the new lines give `{headless: true}`, and with `--window` the new lines give `{headless: false}`. The explicit `false` is safer than erasing the key, because then the result does not depend on whatever default the session applies.

The hint in `sign_in_bot` has to be narrow. It appears only when `opening.stage` is `login`, because at the `browser` stage Chrome did not start and a window would show nothing. It also requires the session's own configuration to say headless, which `bot.session().config()` provides, so the function keeps its signature and its callers in the referral and thank-you commands stay as they are. `runs_headless` checks that the key exists and holds a boolean before reading it, so an odd value in the settings cannot throw while a failure is being reported. The existing failure line is printed first and keeps its wording; the hint follows on its own line.

Tests should pin down that `--window` turns a configured `true` into `false`, that it works when `browser` is missing or is not an object, and that both flags together throw `UsageError`. They should also check that without either flag `browser` comes through untouched. For the hint, a failed login should print it when the configuration is headless and omit it when the configuration says `false`. Any test that compares the complete help text, or the complete error output of a headless login failure, has to be checked against the added text.

@@ -6,6 +6,26 @@
 
 namespace kestrano::cli {
 
+namespace {
+
+// The browser object of `config`. A missing one is made, and any other JSON type is replaced,
+// because setting a key on it would throw.
+ConfigMap& browser_section(ConfigMap& config) {
+  ConfigMap& browser = config["browser"];
+  if (!browser.is_object()) browser = ConfigMap::object();
+  return browser;
+}
+
+// True when `config` asks for Chrome without a window. A value that is not a boolean counts as
+// no, so that reporting a failure never throws over the settings.
+bool runs_headless(const ConfigMap& config) {
+  if (!config.contains("browser") || !config["browser"].contains("headless")) return false;
+  const ConfigMap& headless = config["browser"]["headless"];
+  return headless.is_boolean() && headless.get<bool>();
+}
+
+}  // namespace
+
 void add_portal_session_options(ArgParser& p) {
   p.option("--base-url", "URL", "portal sign-in page (default: login.base_url of the settings)");
   p.option("--email", "EMAIL", "sign-in e-mail (default: login.email of the settings)");
@@ -13,6 +33,7 @@
          "read the password from the first line of standard input "
          "(default: the password kept in the vault)");
   p.flag("--headless", "run Chrome without a window");
+  p.flag("--window", "run Chrome with a window, even when the settings say headless");
 }
 
 ConfigMap portal_session_config(const ArgParser& p) {
@@ -23,12 +44,12 @@
   if (!config.contains("login") || !config["login"].is_object())
     config["login"] = ConfigMap::object();
   if (auto url = p.get("--base-url")) config["login"]["base_url"] = *url;
-  if (p.has("--headless")) {
-    // Any other JSON type would throw when "headless" is set on it.
-    if (!config.contains("browser") || !config["browser"].is_object())
-      config["browser"] = ConfigMap::object();
-    config["browser"]["headless"] = true;
-  }
+  // Without either flag the settings decide, and their browser section stays as it is.
+  const bool headless = p.has("--headless");
+  const bool window = p.has("--window");
+  if (headless && window)
+    throw UsageError("--headless and --window cannot be given together");
+  if (headless || window) browser_section(config)["headless"] = headless;
   return config;
 }
 
@@ -66,6 +87,9 @@
   io.err << "sign-in failed (" << opening.stage
          << "): " << (opening.browser_error.empty() ? opening.reason : opening.browser_error)
          << "\n";
+  // Only the login stage has a page to look at; at the browser stage Chrome did not start.
+  if (opening.stage == "login" && runs_headless(bot.session().config()))
+    io.err << "Chrome ran without a window: give --window to see where the sign-in stops\n";
   return false;
 }
 
